A numeric parameter can't be set by text when the plug-in shows a unit in its end texts. If a continuous parameter, or a discrete one with more than 64 steps, shows "-60 dB" and "0 dB", it counts as having no number range, so even a plain "-12" is refused. Many plug-ins write units this way. When both end texts show the same unit, accept a number within that range, typed with the unit in any letter case or without it. Refusals should state the unit with the range, and the plug-in should receive the number with its own unit. Ends with differing units still give no range.

numberRangeOf gives the full text at each end of the parameter to StrictNumber::parseDecimal, and it returns nothing if either parse fails. parseDecimal accepts a plain decimal and nothing else, so "-60.0 dB" fails because of its last three characters. The comment above the function says so outright: a unit in either text leaves the parameter with no range.

The effect is larger than it first looks. The unit is in the plug-in's text, not in the user's, so nothing the user types can get round it. Without a range, readNumber has nothing to hold a number against, and it probably refuses at that point, before it looks at the typed text. A gain parameter is therefore unreachable by text just because its plug-in labels its values.

Take a parameter that shows "-60.0 dB" at 0 and "0.0 dB" at 1, and a user who types "-12db". Today both parses fail, numberRangeOf returns an empty optional, and the value isn't set. A typed "-12" ends the same way. With the new code the end texts split into "-60.0" and "0.0", each followed by " dB", so the range is -60 to 0. The typed text loses its "db", "-12" passes the bounds, and the plug-in is asked for the value of "-12 dB".

Splitting an end text needs some care. Taking the leading characters that look like digits would cut "1e-5 Hz" after the 1. I prefer to try ever shorter beginnings of the text until parseDecimal accepts one, so StrictNumber stays the sole judge of what a number is. For a text that is a bare number, the first attempt is the whole text, so the number is the same as today and the suffix is empty.

The longest number that parses isn't always the number that was meant. "1e999" is more than a double holds, but "1e99" parses and leaves "9" behind. "1,000 Hz" gives 1 and leaves ",000 Hz". For that reason I accept a suffix only if it contains no digit, sign or point. Such texts then give no range, just as they do now, and no wrong range is made up from them. A suffix that is only white space is turned down too, which also keeps today's answer.

Both ends must show the same suffix. "20 Hz" and "20 kHz" would otherwise look like a range from 20 to 20, which is nonsense. Converting between prefixes would need a table of units, and that is a guess about plug-ins I don't want to make here. A bare "0" against "100 %" also counts as differing. These parameters keep having no range.

JUCE's parameter class also has a label that often holds the unit, and reading it would be another way in. I leave it alone because the code decides everything from the parameter's texts, and a label need not agree with what those texts show. The suffix comes from the very text that hides the number, so it is always the right thing to take off.

On the typed side I don't reuse the splitting function. The range already knows its unit, so I only check whether the typed text ends with that unit, ignoring case as the switch words already do, and drop it along with any space before it. What remains goes to StrictNumber::readDecimal, which still tells a number that is too large or too near zero from text that is no number. "1e999 dB" is therefore reported as out of range and not as gibberish.

This also deals with a foreign unit that happens to end in the right one. If the parameter shows "Hz" and the user types "5 kHz", dropping "Hz" leaves "5 k", which is no number, so the text is refused and not taken as 5. A typed "dB" on its own leaves an empty string, which is no decimal either. A parameter with no unit has an empty suffix, so the typed text reaches readDecimal untouched, and "5 dB" is still no number there.

The next question is what getValueForText should receive. Passing the typed text straight on would hand the plug-in "-12db" or "-12", depending on the user's habit. A plug-in most likely reads back the form it writes itself, so I always give it the number followed by its own suffix, including the space if it shows one. When the suffix is empty, the string is exactly the one passed today.

Whole ranges keep their rule, now applied to the number inside each text. Ends of "0 %" and "100 %" are whole because parseWhole accepts "0" and "100", and a typed "3.0%" reaches the plug-in as "3 %". That matches ParameterText.h, which promises a whole number where the end texts are whole numbers. A plug-in that rounds its display to whole units will be held to whole numbers too, but the same is true of bare texts today.

The refusals should help the user find the right form, so describe adds the suffix after the higher end: "a number from -60 to 0 dB", or "a whole number from 0 to 100 %". The quoted text in a refusal stays what the user typed, unit included, because the message should mirror the input. For a range without a unit the wording doesn't change.

Discrete parameters with at most 64 steps are a separate matter. The opening comment says that a list whose first text is not a decimal number is read as names, so steps such as "10 ms" and "20 ms" are already typed by their full text. I leave that alone. The opening comment does need a sentence on units, and the one above numberRangeOf has to be rewritten, since it would otherwise be false.

Tests should use a continuous parameter with ends "-60.0 dB" and "0.0 dB" and record the text it is asked to read: "-12", "-12 dB" and "-12DB" should all arrive as "-12 dB". "5 dB" should be refused as out of range with the unit in the message, and "-12 Hz" refused as well. Ends of "20 Hz" and "20 kHz" should still give no range, and a parameter with bare ends should still receive the typed number without any suffix.

@@ -3,8 +3,10 @@
  * from the parameter's own texts. read trims the text and, for a discrete parameter with at most
  * 64 steps, lists the text of every step. A list that is exactly "Off", "On" is read as a switch,
  * and a list whose first text is not a decimal number is read as names. Anything else, including
- * any continuous parameter, is read as a number within the range its end texts show. Each accepted
- * path ends in the plug-in's getValueForText, and each refusal says what the parameter takes.
+ * any continuous parameter, is read as a number within the range its end texts show. Where both end
+ * texts show the same unit, as "-60 dB" and "0 dB" do, the number may be typed with that unit or
+ * without it. Each accepted path ends in the plug-in's getValueForText, and each refusal says what
+ * the parameter takes.
  */
 #include "ParameterText.h"
 
@@ -24,6 +26,9 @@
 const juce::StringArray onWords{"on", "true", "yes", "1"};
 const juce::StringArray offWords{"off", "false", "no", "0"};
 
+// No unit holds any of these; after a number they mean that the number was not read to its end.
+const juce::String numberCharacters{"0123456789+-."};
+
 // Step i is asked for at i / (steps - 1), so a four-step parameter gives its texts at 0, 1/3, 2/3
 // and 1.
 juce::StringArray stepTexts (juce::AudioProcessorParameter& parameter)
@@ -41,6 +46,41 @@
 juce::Result refuse (const juce::String& name, const juce::String& takes, const juce::String& text)
 {
     return juce::Result::fail (name + " takes " + takes + ", not \"" + text + "\"");
+}
+
+/** A number as a parameter's text shows it, apart from the unit that may follow it. */
+struct ShownNumber
+{
+    juce::String digits; // the number's own text, "-60.0" in "-60.0 dB"
+    juce::String suffix; // the unit and any space before it, " dB" there; empty for a bare number
+    double value = 0.0;
+};
+
+// Splits a text such as "-60.0 dB" or "100%" into its number and its unit. A text that starts with
+// no number, or goes on after it with something that cannot be a unit, gives nothing.
+std::optional<ShownNumber> shownNumberIn (const juce::String& text)
+{
+    // The longest beginning that is a number counts, so "1e-5 Hz" shows 1e-5 and not 1.
+    for (int length = text.length(); length > 0; --length)
+    {
+        const auto digits = text.substring (0, length);
+        const auto value = StrictNumber::parseDecimal (digits);
+
+        if (!value)
+            continue;
+
+        const auto suffix = text.substring (length).trimEnd();
+
+        // "1,000 Hz" would show 1 with the rest as its unit, and "1e999" would show 1e99, so a
+        // remainder with more of a number in it is refused, as is one of white space alone.
+        if (length < text.length() &&
+            (suffix.isEmpty() || suffix.containsAnyOf (numberCharacters)))
+            return {};
+
+        return ShownNumber{digits, suffix, *value};
+    }
+
+    return {};
 }
 
 juce::Result readSwitch (juce::AudioProcessorParameter& parameter, const juce::String& name,
@@ -79,31 +119,49 @@
 {
     double lowest = 0.0, highest = 0.0;
     bool whole = false;
-
+    juce::String suffix; // what both end texts show after the number, such as " dB"; often empty
+
+    // The unit stands once, after the higher end: a number from -60 to 0 dB.
     juce::String describe() const
     {
         return juce::String (whole ? "a whole number" : "a number") + " from " +
-               StrictNumber::format (lowest) + " to " + StrictNumber::format (highest);
+               StrictNumber::format (lowest) + " to " + StrictNumber::format (highest) + suffix;
+    }
+
+    // Matching ignores case and the space before the unit, so "-12 dB", "-12dB" and "-12db" all
+    // leave "-12". A text that does not end in the unit is returned as it is.
+    juce::String withoutUnit (const juce::String& text) const
+    {
+        const auto unit = suffix.trim();
+
+        if (unit.isEmpty() || !text.endsWithIgnoreCase (unit))
+            return text;
+
+        return text.dropLastCharacters (unit.length()).trimEnd();
     }
 };
 
-// Both end texts must parse as plain decimals; a unit or any other word in either one leaves the
-// parameter with no range.
+// Both end texts must show a plain decimal, either bare or followed by a unit; any other text at
+// either end leaves the parameter with no range.
 std::optional<NumberRange> numberRangeOf (juce::AudioProcessorParameter& parameter)
 {
-    const auto lowText = parameter.getText (0.0f, longEnough);
-    const auto highText = parameter.getText (1.0f, longEnough);
-    const auto low = StrictNumber::parseDecimal (lowText);
-    const auto high = StrictNumber::parseDecimal (highText);
+    const auto low = shownNumberIn (parameter.getText (0.0f, longEnough));
+    const auto high = shownNumberIn (parameter.getText (1.0f, longEnough));
 
     if (!low || !high)
         return {};
 
+    // Numbers in different units do not compare: "20 Hz" and "20 kHz" are no range from 20 to 20.
+    if (low->suffix != high->suffix)
+        return {};
+
     // The host sees no step count for an integer parameter, only its texts, which show no point.
-    const auto whole = StrictNumber::parseWhole (lowText) && StrictNumber::parseWhole (highText);
+    const auto whole =
+        StrictNumber::parseWhole (low->digits) && StrictNumber::parseWhole (high->digits);
     // jmin and jmax order the ends, because the text at 0 may show the larger number, e.g. "0" at
     // 0 and "-60" at 1 gives a range of -60 to 0.
-    return NumberRange{juce::jmin (*low, *high), juce::jmax (*low, *high), whole};
+    return NumberRange{juce::jmin (low->value, high->value), juce::jmax (low->value, high->value),
+                       whole, low->suffix};
 }
 
 juce::Result readNumber (juce::AudioProcessorParameter& parameter, const juce::String& name,
@@ -120,9 +178,12 @@
         return juce::Result::fail (name + "=" + text + " is " + why + ": " + name + " takes " +
                                    takes);
     };
-    // readDecimal sorts the text into one of four kinds, and only Kind::number carries a value to
+    // Only the parameter's own unit comes off: where that is "Hz", "5 kHz" leaves "5 k", which is
+    // refused and not read as 5. The messages quote the text as it was typed.
+    const auto number = range->withoutUnit (text);
+    // readDecimal sorts the number into one of four kinds, and only Kind::number carries a value to
     // check.
-    const auto decimal = StrictNumber::readDecimal (text);
+    const auto decimal = StrictNumber::readDecimal (number);
 
     switch (decimal.kind)
     {
@@ -148,8 +209,11 @@
         return outside ("out of range");
 
     // A discrete parameter reads its text as an integer, so it gets one in plain digits.
-    normalised = parameter.getValueForText (
-        range->whole ? juce::String (static_cast<juce::int64> (value)) : text);
+    const auto digits = range->whole ? juce::String (static_cast<juce::int64> (value)) : number;
+
+    // The plug-in gets the unit in its own spelling, whether or not the user typed it, so the text
+    // has the form that the plug-in itself shows.
+    normalised = parameter.getValueForText (digits + range->suffix);
     return juce::Result::ok();
 }
 } // namespace
